The soak client draws its load from a seed that is the process id, and it never says which one it used. When a run ends with complaints, the random choices behind them cannot be brought back, because the client takes no seed from outside. Let soak_client accept an optional third argument SEED, a decimal 32-bit number, and have a run with complaints name its seed on standard error. A malformed SEED should give status 2 before registration. Calls with two arguments must keep the process id as seed, and clean runs must print what they print today.

The load takes its seed from `static_cast<std::uint32_t>(getpid())` when `ClientLoad` is constructed. That suits a soak test, because clients running side by side have different process ids and so make different choices. The drawback shows afterwards. `report()` prints the complaints to stderr and says nothing about the seed, and `main` returns 2 for anything other than exactly two arguments after the program name. Someone who reads a complaint therefore does not learn the seed from the client, and could not hand it back even if they had noted the process id.

The load was evidently meant to be repeatable. `LoadShape` has a `seed` member, and the `Random` class in `load.h` is described as a generator whose run can be repeated from its seed. The gap is only in this program, which sits between the command line and that member. Two things are needed together: a way to pass the seed in, and a line that tells which seed was in use. Either one alone leaves the loop open.

I make the seed an optional third argument instead of an environment variable, because the model and the kind already arrive by position and the comment at the top documents them that way. The process id stays the default. A fixed default would make every client of a soak run draw from the same seed, which would reduce the variety the test depends on. With two arguments the value passed to `.seed` is computed by the same cast as before, so whoever starts the client that way gets the same load.

Where to print the seed needs some care. The program that starts the client waits for the line `registered` on stdout, and it probably reads the summary line too, so I leave stdout alone. Stderr is documented as the place for what went wrong, and a parent may well treat an empty stderr as part of success. I therefore print the seed there only when `complaints` is not empty, after the last complaint. A clean run writes the same output as today, and a failing run gains one line. The return value of `report()` still depends only on whether there are complaints.

Parsing has to be strict, because a seed that is silently misread is worse than none: the person would believe that they are repeating a run when they are not. `std::from_chars` into a `std::uint32_t` fits well. It skips no white space, accepts no sign for an unsigned type, and reports a number that is out of range instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. The helper returns an empty `std::optional` for a bad argument, and `main` turns that into status 2, which its comment already defines as wrong arguments.

The order in `main` matters as well. The seed is read directly after the argument count and before `client()` and `aaa_svr_reg()`, so a mistyped number never makes the process register with the daemon and then leave without deregistering. With five or more entries in `argv` the status is still 2.

Two inputs show the difference. Take the arguments `m plain` in a process whose id is 4711, with one complaint at the end. Today stderr holds that complaint and the status is 1; afterwards stderr holds the complaint followed by `seed 4711`, and the status is still 1. Now take `m plain 4711`. Today `argc` is 4 and the client returns 2 at once; afterwards it registers and runs its load with seed 4711, whatever its process id is. With `m plain 47x1` the parser stops at the `x`, so the status is 2, as it is for 4294967296, which does not fit 32 bits.

There are limits to state honestly. The load runs several threads, and the scheduler and the daemon's timing decide how their steps interleave, so the same seed brings back the random choices and not necessarily the same failure. The comment at the top therefore promises only the choices. A client that dies from a signal never reaches `report()` and prints no seed, but in a default run the seed is its process id, which the parent knows.

A test can pin down the argument handling without a daemon: status 2 for an empty third argument, for `-1`, for `47x1`, for 4294967296, and for a fourth argument. With a daemon, a run given a valid seed should print `registered` and leave stderr empty when nothing goes wrong. The format of the seed line needs a run that really has complaints, so that check probably belongs with whichever soak test can provoke one.

@@ -1,10 +1,18 @@
-// soak_client MODEL plain|batch|wait: registers and says so, keeps some threads busy until its
-// standard input ends, leaves, and says on standard error what went wrong. Status 0 when nothing
-// did.
+// soak_client MODEL plain|batch|wait [SEED]: registers and says so, keeps some threads busy until
+// its standard input ends, leaves, and says on standard error what went wrong. Status 0 when
+// nothing did.
+//
+// SEED, a decimal number of at most 32 bits, brings back the random choices of an earlier run, but
+// not the way in which its threads took turns. Without it the seed is the process id. A run with
+// complaints names its seed after them.
 #include <unistd.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "soak/link_events.h"
 #include "soak/load.h"
@@ -30,6 +38,19 @@
   return info;
 }
 
+// The seed for the load: the third argument, or the process id when there is none. Empty when the
+// argument is anything but a decimal number that fits.
+std::optional<std::uint32_t> chosen_seed(int argc, char** argv) {
+  if (argc < 4) return static_cast<std::uint32_t>(getpid());
+  const std::string_view text = argv[3];
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, seed);
+  // from_chars is content with leading digits, so what follows them has to be ruled out here.
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  return seed;
+}
+
 void wait_for_end_of_input() {
   char ignored;
   // This blocks until standard input reaches end of file or fails, which is how the parent tells
@@ -42,12 +63,14 @@
   if (!test::eventually(condition)) ledger.complain(otherwise);
 }
 
-int report() {
+int report(std::uint32_t seed) {
   std::vector<std::string> complaints = ledger.complaints();
   for (const std::string& complaint : soak::link_event_complaints())
     complaints.push_back(complaint);
   for (const std::string& complaint : complaints)
     std::fprintf(stderr, "%s\n", complaint.c_str());
+  // Standard error stays empty when nothing went wrong.
+  if (!complaints.empty()) std::fprintf(stderr, "seed %" PRIu32 "\n", seed);
   std::printf("%zu ids, %zu requests, %zu answers, %zu losses\n", ledger.ids(), ledger.requests(),
               ledger.answers(), soak::link_events(AAA_EVENT_CONNECTION_LOST));
   return complaints.empty() ? 0 : 1;
@@ -58,7 +81,10 @@
 int main(int argc, char** argv) {
   // Exit status 2 means wrong arguments and 3 means registration failed. Otherwise the status is
   // what report() returns, 0 or 1.
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  // A bad seed is refused before the registration, which would otherwise have to be undone.
+  const std::optional<std::uint32_t> seed = chosen_seed(argc, argv);
+  if (!seed) return 2;
   const std::string_view kind = argv[2];
   const reg_info info = client(argv[1], kind);
   if (aaa_svr_reg(&info) != 0) return 3;
@@ -70,7 +96,7 @@
                                  .waits_for_results = kind == "wait",
                                  .result_timeout_seconds = 1,
                                  .pause = std::chrono::microseconds(2000),
-                                 .seed = static_cast<std::uint32_t>(getpid())});
+                                 .seed = *seed});
   load.start();
   wait_for_end_of_input();
   // The checks run while the load is still active. Deregistration follows only after the load
@@ -79,5 +105,5 @@
   expect_in_time([] { return ledger.answers() > 0; }, "nothing was ever answered");
   load.stop();
   expect_in_time([] { return aaa_svr_dereg() == 0; }, "could not leave");
-  return report();
+  return report(*seed);
 }
